`set` only takes absolute values and `click` presses an arrow only once per word. To move a control by an amount, a script has to read it, do the arithmetic and set it again, or repeat `NAME:up` many times.

`set` should accept `NAME+=N` and `NAME-=N` for track bars, up-downs, edits tied to an up-down, radio groups and combo boxes, counted from where the control stands once its page is shown. A move past either end is refused. `click` should accept `NAME:upN` and `NAME:downN`. `--help` should mention both. `NAME=VALUE`, `NAME:up` and `NAME:down` keep working as they do now.

The need comes from how an adjuster works: a value is rarely typed from nothing, it is nudged a little from where the camera has it. Today `set` splits its word at the first '=' and hands the right side to `planSet`, which knows only a target. `click` turns `:up` and `:down` into a single `userStep`. Neither command has a place for an amount, so a script has to read the value in one step, calculate outside the tool and write it back in another.

Take a track bar named Bar that stands at 3 in a range of 0 to 10. Under the present lines `set Bar+=2` splits into the name "Bar+" and the value "2", and `known` is then asked for a control called "Bar+". No control is likely to be named that way, so the word should already fail as a usage error. That makes the spelling free to use. With the new lines the name is "Bar", the move is +2, the target is 5, and `planSet` receives "5" exactly as if the user had typed `Bar=5`.

The '=' still decides where the word splits, and only the character directly before it can mark a move. This matters for text: `Title=a+=b` has its first '=' after "Title", so it still gives Title the text "a+=b". An empty name, as in "+=5", is refused with the same wording as "=5". The amount must consist of digits alone, because the sign already stands in front of the '='. `Bar+=-2` is therefore refused rather than read as a second way to write `Bar-=2`. An amount of 0 is allowed, since a script may well calculate one.

I considered a separate command for relative moves, but `set` already does everything around the change: it shows the page, checks that a user could reach the control, acts, waits and prints the result. A second command would repeat all of that for a different way of naming the target. I also considered a form such as `Bar=+2`, but for an edit that is a legitimate text, so the meaning would depend on the kind of control. `+=` has no such double meaning.

The target has to be calculated after `showPageOf` and not in `checkSet`. The check runs before the port opens, when positions are not yet the camera's, and the existing comment there already says that ranges and items may change with its answers. So `checkSet` refuses only what can never work, namely a move on a control that has nothing to count from. Because words are applied from left to right and each one waits for the link, `Bar+=1 Bar+=1` counts its second move from the result of the first.

Four kinds have something to count from. A track bar and an up-down have a position with `min` and `max`, and a radio group and a combo box have an item index. For the lists I build the `Select` action directly with the new index. Going through `planSet` would mean handing it text, and an item whose caption is itself a number could then probably be taken for something else. For positions I do go through `planSet`, because it chooses between typing into the up-down's edit and stepping its arrows, and that choice should not be made in two places.

An edit tied to an up-down needs a little more. According to the control model, the two show one number and the up-down knows its range. If the script names the edit, the move is carried out on `upDown()`, while the printed result stays under the name the script used. An edit without an up-down holds plain text and is refused. A spin button has arrows but no position, so its refusal points to `click` with a count.

That difference between the control named and the control worked is why I split `setOne`. At present it looks up one control, plans, acts and prints, all through the same reference. I move the acting part into `carryOut`, which takes a control and a `SetAction`, so that `setOne` can pass the up-down and still print the edit. The page action keeps its early exit, the reachability check stays ahead of any other action, and `Text` and `TypeIntoEdit` become one case because both type into whichever edit is being worked.

At the ends of the range I refuse instead of clamping. With Bar at 9 in 0 to 10, `Bar+=5` fails with exit 1 and says that it cannot move by 5 from 9 because it goes from 0 to 10. Clamping would leave a script believing that it had moved by five. The same rule applies to an up-down that wraps: a move beyond its maximum is an error, not a trip round to the minimum. The sum is made in `long long`, since the position and the amount are both ints and together may not fit into one. A list with nothing selected has an index below zero and gets its own message.

For `click`, `Zoom:up5` today puts "up5" into `dir`, which equals neither "up" nor "down", so it throws "click Zoom:up5: after ':' comes up or down". The new parse takes everything before the first digit as the direction and the rest as the count, which gives step +1 five times. `Zoom:upper` contains no digit, so its whole tail is compared as a direction and it still gets the present message. `Zoom:up0` and `Zoom:up5x` are refused with a message about the number of clicks.

Each counted click is followed by `settle`, just as the `StepTo` loop already does between its arrows, so the next click starts from the camera's answer. That shared pair of calls becomes `clickArrow`. Between counted clicks I also ask `usable` again, because the control model ignores user actions on a control that has become disabled or hidden. Without that check, a run of five could quietly turn into two. The `StepTo` loop does not need it: a click that is ignored leaves the position unchanged, and the loop already ends with an error then.

The amount and the click count need the same whole-text integer parse that the `NAME@X,Y` form has in its local lambda. I lift that out as `wholeNumber` and give it a thin companion that rejects a leading minus. A picture's point keeps accepting negative coordinates, because it goes on using the plain version.

The help summaries of `set` and `click` gain the new forms, and I leave the two synopsis strings alone because the plain forms remain the main ones. Several comments also need to follow: the one on the click parse, the one on the word split, the one on `checkSet` and the one on `clickOne`, which should say which paths settle on their own.

Tests should pin down the split first: `Title=a+=b` stays text, while `+=5`, `Bar+=x` and `Bar+=-2` are usage errors raised before the port opens. Against a simulated camera they should cover a move up and one down on a bar, a move on an up-down named by itself and by its edit, and one item forward in a radio group. They should also check that a move past an end exits with 1 and leaves the position as it was. For `click`, a test should compare `NAME:up3` with three separate `NAME:up` words, and check that `NAME:up0` is refused.

@@ -1,5 +1,6 @@
 // The commands that read and work the controls as the adjuster does:
-// info, get, set, click, and the listings of pages and controls.
+// info, get, set, click, and the listings of pages and controls. set and
+// click also move a control by an amount: NAME+=N, NAME-=N, NAME:upN.
 #include <charconv>
 #include <optional>
 
@@ -12,42 +13,56 @@
 
 namespace {
 
+// The whole of `s` as a decimal int, so "1x" and an empty text are refused; a leading '-' is
+// accepted by from_chars.
+bool wholeNumber(const std::string& s, int& v) {
+  const char* end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, v);
+  return !s.empty() && ec == std::errc() && p == end;
+}
+
+// The N of NAME+=N, NAME-=N, NAME:upN and NAME:downN: digits only, since what stands before them
+// already gives the direction.
+bool amount(const std::string& s, int& n) { return wholeNumber(s, n) && s[0] != '-'; }
+
 // A click's target: the control and, for arrows and pictures, where.
 struct ClickTarget {
   std::string name;
-  int step = 0;  // +1 :up, -1 :down
+  int step = 0;   // +1 :up, -1 :down
+  int times = 1;  // how often the arrow is clicked
   // Set only for the NAME@X,Y form.
   std::optional<std::pair<int, int>> at = std::nullopt;
 };
 
 // A ':' is looked for first, from the right, and ends the parse: "Zoom:up" gives name "Zoom" and
-// step +1, and anything after ':' other than up or down is refused. Otherwise "Pic@10,20" gives
-// name "Pic" and point (10,20). A word with neither stays a plain name.
+// step +1, "Zoom:up5" the same step five times, and anything after ':' other than up or down with
+// an optional count is refused. Otherwise "Pic@10,20" gives name "Pic" and point (10,20). A word
+// with neither stays a plain name.
 ClickTarget parseClickTarget(const std::string& word) {
   ClickTarget t{word};
   if (auto colon = word.rfind(':'); colon != std::string::npos) {
     const std::string dir = word.substr(colon + 1);
     t.name = word.substr(0, colon);
-    if (dir == "up")
+    // The direction ends where the count begins; without a count it is all of `dir`.
+    const auto digits = dir.find_first_of("0123456789");
+    const std::string way = dir.substr(0, digits);
+    if (way == "up")
       t.step = 1;
-    else if (dir == "down")
+    else if (way == "down")
       t.step = -1;
     else
       throw UsageError("click " + word + ": after ':' comes up or down");
+    if (digits != std::string::npos && (!amount(dir.substr(digits), t.times) || t.times == 0))
+      throw UsageError("click " + word + ": after " + way + " comes a number of clicks, 1 or more");
     return t;
   }
   if (auto at = word.find('@'); at != std::string::npos) {
     t.name = word.substr(0, at);
     const std::string xy = word.substr(at + 1);
     const auto comma = xy.find(',');
-    // Needs the whole text to be a decimal int, so "1x" or an empty side of the comma is refused;
-    // a leading '-' is accepted by from_chars.
-    auto num = [](const std::string& s, int& v) {
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      return !s.empty() && ec == std::errc() && p == s.data() + s.size();
-    };
     int x = 0, y = 0;
-    if (comma == std::string::npos || !num(xy.substr(0, comma), x) || !num(xy.substr(comma + 1), y))
+    if (comma == std::string::npos || !wholeNumber(xy.substr(0, comma), x) ||
+        !wholeNumber(xy.substr(comma + 1), y))
       throw UsageError("click " + word + ": a point is NAME@X,Y");
     t.at = std::make_pair(x, y);
   }
@@ -62,30 +77,67 @@
   return *c;
 }
 
-// "NAME=VALUE" split at its first '='.
-std::pair<std::string, std::string> assignment(const std::string& arg) {
-  // Splits at the first '=', so "Title=a=b" sets Title to "a=b". An empty value is kept and an
-  // empty name refused.
+// One word of `set`: a value to give the control, or an amount to move it by.
+struct Assignment {
+  std::string name;
+  std::string value;
+  // Set only for NAME+=N (to N) and NAME-=N (to -N).
+  std::optional<int> move = std::nullopt;
+};
+
+// Splits at the first '=', so "Title=a=b" sets Title to "a=b" and "Title=a+=b" sets it to "a+=b".
+// Only a sign right before that '=' makes the word a move. An empty value is kept for NAME=VALUE
+// and refused for a move; an empty name is always refused.
+Assignment parseAssignment(const std::string& arg) {
   const auto eq = arg.find('=');
   if (eq == std::string::npos || eq == 0) throw UsageError("set takes NAME=VALUE, not '" + arg + "'");
-  return {arg.substr(0, eq), arg.substr(eq + 1)};
+  Assignment a{arg.substr(0, eq), arg.substr(eq + 1)};
+  const char sign = a.name.back();
+  if (sign != '+' && sign != '-') return a;
+  a.name.pop_back();
+  if (a.name.empty()) throw UsageError("set takes NAME=VALUE, not '" + arg + "'");
+  int n = 0;
+  if (!amount(a.value, n))
+    throw UsageError("set " + arg + ": after " + sign + "= comes a whole number without a sign");
+  a.move = sign == '+' ? n : -n;
+  return a;
+}
+
+// Why += and -= can never work on the control, or empty when they can: a move needs a position or
+// a place in a list to count from. An edit has one through the up-down that writes its text.
+std::string moveRefusal(const Control& c) {
+  const Kind k = c.kind();
+  if (k == Kind::TrackBar || k == Kind::UpDown || k == Kind::RadioGroup || k == Kind::ComboBox ||
+      c.upDown())
+    return {};
+  const std::string why = "set " + c.name() +
+                          ": += and -= move a track bar, an up-down or its edit, a radio group " +
+                          "or a combo box";
+  if (k == Kind::SpinButton)
+    return why + "; use click " + c.name() + ":upN or " + c.name() + ":downN";
+  return why;
 }
 
 void checkGet(const TFZ3K7& w, const Step& s) {
   for (const auto& a : s.args) known(w, a);
 }
 
-// Refuses only kinds that can never take a value, reusing planSet's error text for them. A page
-// control carries no value yet passes, since set selects a page through it.
+// Refuses only kinds that can never take a value, reusing planSet's error text for them, and moves
+// of controls that have nothing to count from. A page control carries no value yet passes for
+// NAME=VALUE, since set selects a page through it.
 void checkSet(const TFZ3K7& w, const Step& s) {
   for (const auto& a : s.args) {
-    const auto [name, value] = assignment(a);
-    const Control& c = known(w, name);
+    const Assignment given = parseAssignment(a);
+    const Control& c = known(w, given.name);
     const Kind k = c.kind();
     // Ranges and items may change with the camera's answers; those are
     // checked when the value is applied. What can never work is refused now.
+    if (given.move) {
+      const std::string why = moveRefusal(c);
+      if (!why.empty()) throw UsageError(why);
+    }
     if ((!carriesValue(k) && k != Kind::PageControl) || k == Kind::ProgressBar)
-      throw UsageError(planSet(c, value).error);
+      throw UsageError(planSet(c, given.value).error);
   }
 }
 
@@ -143,45 +195,80 @@
   return kExitOk;
 }
 
-// planSet turns the text into one action. A page action only switches the tab. Every other action
-// first checks that a user could reach the control, or for TypeIntoEdit its associated edit, then
-// acts, settles and prints the new value.
-int setOne(Context& x, const std::string& name, const std::string& value) {
-  Control& c = x.window()[name];
-  if (int e = x.showPageOf(c)) return e;
-  const SetPlan plan = planSet(c, value);
-  if (!plan.action) return x.fail(kExitUsage, plan.error);
-  const SetAction& a = *plan.action;
+// The action that moves the control by `by` from where it stands now: in positions for a track bar
+// or up-down, in items for a radio group or combo box. A move past either end is an error, also
+// for an up-down that wraps, so that a script never gets less or other than it asked for.
+SetPlan planMove(const Control& c, int by) {
+  const bool list = c.kind() == Kind::RadioGroup || c.kind() == Kind::ComboBox;
+  const int from = list ? c.itemIndex() : c.position();
+  if (list && from < 0) return {std::nullopt, c.name() + " has no item selected to move from"};
+  const int low = list ? 0 : c.min();
+  const int high = list ? static_cast<int>(c.items().size()) - 1 : c.max();
+  // Both are ints, and their sum may not fit one.
+  const long long to = static_cast<long long>(from) + by;
+  if (to < low || to > high) {
+    const std::string unit = list ? "item " : "";
+    return {std::nullopt, c.name() + " cannot move by " + std::to_string(by) + " from " + unit +
+                              std::to_string(from) + ": it goes from " + unit + std::to_string(low) +
+                              " to " + unit + std::to_string(high)};
+  }
+  const int target = static_cast<int>(to);
+  // By index, not through planSet: an item's caption may itself be a number.
+  if (list) return {SetAction{SetAction::Do::Select, target, {}}, {}};
+  return planSet(c, std::to_string(target));
+}
+
+// One click of an arrow, settled, so that the next one starts from the camera's answer.
+int clickArrow(Context& x, Control& c, int direction) {
+  x.act([&] { c.userStep(direction); });
+  return x.settle();
+}
+
+// Steps one arrow at a time toward the target: from 3 to 5 takes two up-steps. A step that leaves
+// the position unchanged ends with exit 1 instead of looping forever.
+int stepTo(Context& x, Control& c, int target) {
+  while (c.position() != target) {
+    const int before = c.position();
+    if (int e = clickArrow(x, c, target > before ? 1 : -1)) return e;
+    if (c.position() == before)
+      return x.fail(kExitUsage, c.name() + " does not move from " + std::to_string(before));
+  }
+  return kExitOk;
+}
+
+// Does one planned action and settles. A page action only switches the tab. Every other action
+// first checks that a user could reach the control, or for TypeIntoEdit its associated edit.
+int carryOut(Context& x, Control& c, const SetAction& a) {
   using Do = SetAction::Do;
-  if (a.what == Do::Page) {
-    if (int e = x.showPage(a.number, name)) return e;
-    x.result(c);
-    return kExitOk;
-  }
-  if (int e = x.usable(a.what == Do::TypeIntoEdit ? *c.associate() : c)) return e;
+  if (a.what == Do::Page) return x.showPage(a.number, c.name());
+  Control& worked = a.what == Do::TypeIntoEdit ? *c.associate() : c;
+  if (int e = x.usable(worked)) return e;
   switch (a.what) {
-    case Do::Check: x.act([&] { c.userSetChecked(a.number != 0); }); break;
-    case Do::Select: x.act([&] { c.userSelect(a.number); }); break;
-    case Do::Position: x.act([&] { c.userSetPosition(a.number); }); break;
-    case Do::Text: x.act([&] { c.userSetText(a.text); }); break;
-    case Do::TypeIntoEdit: x.act([&] { c.associate()->userSetText(a.text); }); break;
+    case Do::Check: x.act([&] { worked.userSetChecked(a.number != 0); }); break;
+    case Do::Select: x.act([&] { worked.userSelect(a.number); }); break;
+    case Do::Position: x.act([&] { worked.userSetPosition(a.number); }); break;
+    case Do::Text:
+    case Do::TypeIntoEdit: x.act([&] { worked.userSetText(a.text); }); break;
     case Do::StepTo:
-      // Steps one arrow at a time toward the target, settling after each so the camera's answer
-      // can move the position: from 3 to 5 takes two up-steps. A step that leaves the position
-      // unchanged ends with exit 1 instead of looping forever.
-      while (c.position() != a.number) {
-        const int before = c.position();
-        x.act([&] { c.userStep(a.number > before ? 1 : -1); });
-        if (int e = x.settle()) return e;
-        if (c.position() == before)
-          return x.fail(kExitUsage, name + " does not move from " + std::to_string(before));
-      }
+      if (int e = stepTo(x, worked, a.number)) return e;
       break;
     // Handled above; listed so the switch names every action.
     case Do::Page: break;
   }
-  if (int e = x.settle()) return e;
-  x.result(c);
+  return x.settle();
+}
+
+// Turns the word into one action, planned only once the page is shown, so that a move counts from
+// the camera's value; then does it and prints the new value. Moving an edit works the up-down that
+// writes its text, but the value is printed under the name given.
+int setOne(Context& x, const Assignment& given) {
+  Control& named = x.window()[given.name];
+  if (int e = x.showPageOf(named)) return e;
+  Control& c = given.move && named.upDown() ? *named.upDown() : named;
+  const SetPlan plan = given.move ? planMove(c, *given.move) : planSet(c, given.value);
+  if (!plan.action) return x.fail(kExitUsage, plan.error);
+  if (int e = carryOut(x, c, *plan.action)) return e;
+  x.result(named);
   return kExitOk;
 }
 
@@ -189,24 +276,33 @@
 // failure ends the step.
 int set(Context& x, const Step& s) {
   for (const auto& a : s.args) {
-    const auto [name, value] = assignment(a);
-    if (int e = setOne(x, name, value)) return e;
-  }
-  return kExitOk;
-}
-
-// Chooses how to work the control: arrows by a step, a picture by a mouse release at the point, a
-// button by press, which settles by itself, hence its direct return, and anything else by a plain
-// click. Every path but press settles before returning.
+    if (int e = setOne(x, parseAssignment(a))) return e;
+  }
+  return kExitOk;
+}
+
+// Clicks one arrow as often as asked. What a click causes may disable or hide the control, and
+// further clicks would then be ignored without a word, so it is checked again before each.
+int clickArrows(Context& x, Control& c, const ClickTarget& t) {
+  for (int left = t.times; left > 0; --left) {
+    if (int e = clickArrow(x, c, t.step)) return e;
+    if (left > 1)
+      if (int e = x.usable(c)) return e;
+  }
+  return kExitOk;
+}
+
+// Chooses how to work the control: arrows click by click and a button by press, which settle by
+// themselves, hence their direct returns; a picture by a mouse release at the point and anything
+// else by a plain click, both settled here.
 int clickOne(Context& x, const std::string& word) {
   const ClickTarget t = parseClickTarget(word);
   Control& c = x.window()[t.name];
   if (int e = x.showPageOf(c)) return e;
   if (c.kind() == Kind::TabSheet) return kExitOk;  // showing its page was the click
   if (int e = x.usable(c)) return e;
-  if (t.step != 0)
-    x.act([&] { c.userStep(t.step); });
-  else if (t.at)
+  if (t.step != 0) return clickArrows(x, c, t);
+  if (t.at)
     x.act([&] { c.userMouseUpAt(t.at->first, t.at->second); });
   else if (c.kind() == Kind::Button)
     return x.press(c);
@@ -305,14 +401,17 @@
        .synopsis = "set NAME=VALUE...",
        .summary = "change each control as a user would, wait until the\n"
                   "camera has answered and every follow-up has finished,\n"
-                  "print the resulting values",
+                  "print the resulting values; NAME+=N and NAME-=N move a\n"
+                  "track bar, an up-down or its edit, a radio group or a\n"
+                  "combo box by N from where it stands",
        .minArgs = 1,
        .check = checkSet,
        .run = set},
       {.word = "click",
        .synopsis = "click NAME...",
        .summary = "press buttons and menu items the same way; a spin button\n"
-                  "or up-down takes NAME:up or NAME:down, a picture NAME@X,Y",
+                  "or up-down takes NAME:up or NAME:down, a picture NAME@X,Y;\n"
+                  "NAME:upN and NAME:downN click the arrow N times",
        .minArgs = 1,
        .check = checkClick,
        .run = click},
